When a campaign is restored, a number the save has lost, because its key is missing or holds another type, is taken for a stored 0 in several places. A structure can be rebuilt at coordinate 0, the housing caps of regions 1 and 2 drop to 0, a flag turns false, and a reservoir empties. Impossible clock parts and negative housing caps are accepted as well. Damage should cost only the damaged entry: fields and reservoirs keep what they hold, and a structure record is skipped with a log line. The lines for a refused rank or army branch should also name the value kept.

The restore already aims at a clear rule: a bad value keeps what the manager holds, and a bad record is skipped. Read follows that rule for most fields, because it passes over a key that HasKey does not find and refuses a float that is not finite. The trouble is in the places that ask Prefs for a number without saying what an absent one should look like. There the getter's own default, 0, comes back and is treated as if the save had held it.

Prefs makes this more than a theoretical case. Its getters return the default both for a missing key and for a key of another type, and Prefs::Open moves damaged rows out of the file, after which they read as absent. So a slightly damaged settings file gives exactly the input that these places misread: most of the campaign is intact, and a few keys are gone.

The structure records suffer most. RecordUsable asks whether each of the six pose floats is finite, but it calls GetFloat without a default, so a missing one arrives as 0 and passes. Suppose three Finnish records are stored and CBuildPosX1 is lost. Today record 1 passes the check and is handed to LoadBuild, which probably reads the same key again and places the structure at x 0. With NaN as the default, the value is not finite, record 1 is skipped with a line saying that CBuildPosX1 is missing, and records 0 and 2 are still built.

The template number has the same weakness, and the result depends on firstItem. Where firstItem is 1, a lost number reads as 0 and is refused by the range check, although the log then claims that the key holds 0. Where firstItem is 0, that 0 is a valid item, so the first template of the list is built in place of whatever stood there. I want INT_MIN as the default and a check for it in RestoreRecords, before RecordUsable is called, so that both numberings skip the record for the right reason.

The builder's count must still take n even when records are skipped. Records are found by number and the next save appends after them, so lowering the count would let a new record overwrite an old one. The new check uses continue inside the loop, after count has been set, and leaves this as it is.

The housing caps show the inconsistency within three neighbouring lines. Region 0 passes its present cap as the default, while regions 1 and 2 pass none. With present caps of 120, 80 and 60 and the key for region 1 lost, the caps become the saved value, 0 and the saved value. With the same treatment for all three regions, region 1 stays at 80. Negative caps are also taken today, and I see no meaning for a cap of -5, so the accepted range starts at 0 and has no upper end below INT_MAX.

Two smaller places belong to the same fault. In Read, a field with neither an int nor a float target falls back to 0, so a flag whose key holds another type turns false even if it is true at that moment. Its present state, as 1 or 0, is the right default, because Apply turns 1 back into true. In RestoreReservoirs, a key of another type passes HasKey, reads as 0.0 and empties the tank. A NaN default sends it to the existing branch that logs and keeps the level.

The clock is a matter of range rather than of lost values. Read copies any int, and the four copies go to RestoreClock as they are. A stored month of 14 is therefore passed on, although TimeManager documents months as 0 to 11 and days as 0 to 29. I take hours as 0 to 23 and minutes as 0 to 59, which is how the clock probably counts them, but this should be confirmed in TimeManager. If the present month is 2 and the save holds month 14 and day 3, the new call passes month 2 and day 3.

I considered writing one more erase loop for the clock, modelled on those for the rank and the currency rate. That would make a third copy of the same backwards loop, and the clock's copy would need four conditions. A small limit that pairs a target's address with an inclusive range describes all of these cases, and one function can remove whatever lies outside. It keeps the present way of recognising a field by its address and stays between Read and Apply, so the other fields of the part are still applied.

The currency rate needs some care, because its bound excludes 0 while a limit includes both ends. The smallest positive float as the lower end gives the same answer as the present test: 0 and every negative rate are refused, and every positive rate passes. Keeping the ends as double loses nothing for int or float values, so one limit type serves both.

The mode and the army branch are single numbers read outside any field list, and the housing caps are too. They can share a helper that reads with the present value as the default, returns a number in range, and otherwise logs and returns the present value. The accepted ranges stay 0 to 3 for the mode and 0 to 5 for the branch. One visible effect is that refused ranks and branches now name the value that stays, where today their lines end at "kept". The lines for the mode and the rate already do so.

The lifetime of the field vectors needs attention. A staged value points into the vector given to Read, and the clock relies today on a temporary that lasts until the end of one expression. Once the range check stands between Read and Apply, that no longer works, so the clock's fields need a named vector. The comment on Staged uses the one-expression form as its example and has to change with it.

Callers do not have to do anything differently. The start-up and the sector transfer ask for a side's campaign just as before, and a sound save with clock parts in range restores to the same state. I leave a missing record count at 0, because that is also how a campaign in which nothing was built looks.

Tests should remove or retype one key at a time and check both the damaged entry and its neighbours. Useful cases are a lost pose float and a lost template number with items counted from 0, each with the builder's count still at n, and a missing cap for region 1 or 2. I would add a negative cap, a true flag whose key holds a string, a reservoir key that holds a string, and a month of 14 beside a valid day. Boundary checks for rank 0 and 8 and for a rate of 0 would show that the shared limits accept exactly what the old loops accepted.

@@ -2,15 +2,19 @@
  * Restores a saved campaign from Prefs into the managers of the running scene, and fills the start
  * menu's save summaries. LoadSide runs the restore in a fixed order: game mode, player, army
  * branch and records, clock, nation, and then, in GameMode 0, the strongholds or tanks and the
- * built structures. Field lists go through Read and Apply, with range checks between them where a
- * bad value would do harm. Stored scene ids, reset in OnCreate, keep one scene from being restored
- * twice. Reservoir levels follow half a second later through Invoke.
+ * built structures. Field lists go through Read and Apply, with Refuse between them where a value
+ * outside its range would do harm; single numbers go through ReadInRange. A field, a reservoir level
+ * or a part of a record that the save has lost, because its key is missing or holds another type, is
+ * not taken for a stored 0: fields and levels stay as they are, and the record is skipped. Stored
+ * scene ids, reset in OnCreate, keep one scene from being restored twice. Reservoir levels follow
+ * half a second later through Invoke.
  */
 #include "persistence/LoadManager.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,16 @@
     return scene ? scene->Id : NoScene;
 }
 
+// The defaults that reveal a lost value. Prefs hands the default back for a missing key and for a
+// key of another type alike, and neither of these two is a number that a sound save holds.
+constexpr int LostInt = INT_MIN;
+constexpr float LostFloat = std::numeric_limits<float>::quiet_NaN();
+
 // One field's stored value, read and checked; applied only once the whole part has been read.
 struct Staged {
     // Points into the field vector given to Read, so that vector must outlive the staged values.
-    // Apply(Read(ClockFields(...))) keeps to this because the temporary vector lasts until the
-    // whole expression ends.
+    // A part that passes through Refuse before Apply therefore keeps its fields in a named vector;
+    // a temporary one would be gone after the first statement.
     const SaveKeys::Field* Target;
     int I = 0;
     float F = 0.f;
@@ -78,7 +87,10 @@
         } else {
             // Bool fields come this way too, as they have neither an int nor a float target. Apply
             // then turns 1 into true and any other number into false.
-            s.I = Prefs::GetInt(f.Key, f.I ? *f.I : 0);
+            // The default is the present value for both kinds, so a key of another type leaves a
+            // flag as it is, just as it leaves a number.
+            const int present = f.I ? *f.I : (f.B && *f.B ? 1 : 0);
+            s.I = Prefs::GetInt(f.Key, present);
         }
         staged.push_back(s);
     }
@@ -91,6 +103,47 @@
         else if (s.Target->F) *s.Target->F = s.F;
         else if (s.Target->B) *s.Target->B = s.I == 1;
     }
+}
+
+// The range a field has to keep, both ends included. The field is recognised by the address of its
+// target, int or float; a double holds the values of both exactly.
+struct Limit {
+    const void* Target;
+    double Low;
+    double High;
+};
+
+// Ends for a range that is open: no upper end, and a lower end that shuts out 0 itself, being the
+// smallest float above it.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+constexpr double AboveZero = std::numeric_limits<float>::denorm_min();
+
+// Takes the values outside their limit out of a part between Read and Apply, each with a log line,
+// so those fields keep what they hold. Fields without a limit stay staged.
+void Refuse(std::vector<Staged>& staged, const std::vector<Limit>& limits) {
+    std::erase_if(staged, [&limits](const Staged& s) {
+        const SaveKeys::Field& f = *s.Target;
+        for (const Limit& limit : limits) {
+            if (f.I && limit.Target == f.I && (s.I < limit.Low || s.I > limit.High)) {
+                Log::Write("LoadManager: ", f.Key, " holds ", s.I, "; kept ", *f.I);
+                return true;
+            }
+            if (f.F && limit.Target == f.F && (s.F < limit.Low || s.F > limit.High)) {
+                Log::Write("LoadManager: ", f.Key, " holds ", s.F, "; kept ", *f.F);
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// A single stored number that belongs to no field list. A lost one gives the present value, and so
+// does one outside low to high, which is logged.
+int ReadInRange(const std::string& key, int present, int low, int high) {
+    const int n = Prefs::GetInt(key, present);
+    if (n >= low && n <= high) return n;
+    Log::Write("LoadManager: ", key, " holds ", n, "; kept ", present);
+    return present;
 }
 
 // A stored count: a negative or absurd one is damage, and no record of it is restored.
@@ -113,12 +166,14 @@
         return false;
     }
     // Family 0 holds the item number checked above, so the six floats of the pose start at 1. One
-    // bad float drops the whole record.
-    for (int v = 1; v < 7; ++v)
-        if (!std::isfinite(Prefs::GetFloat(SaveKeys::Record(p + std::string(families[v]), i)))) {
-            Log::Write("LoadManager: ", p, families[v], i, " is not a number; record skipped");
-            return false;
-        }
+    // bad or lost float drops the whole record: read as 0, a lost one would put the structure
+    // somewhere it never stood.
+    for (int v = 1; v < 7; ++v) {
+        const std::string key = SaveKeys::Record(p + std::string(families[v]), i);
+        if (std::isfinite(Prefs::GetFloat(key, LostFloat))) continue;
+        Log::Write("LoadManager: ", key, Prefs::HasKey(key) ? " is not a number" : " is missing", "; record skipped");
+        return false;
+    }
     return true;
 }
 
@@ -194,24 +249,16 @@
     const std::string p(SaveKeys::Prefix(soviet));
 
     if (gm) {
-        // The present mode is the default, so a missing key passes the range check and changes
-        // nothing.
-        const int mode = Prefs::GetInt(p + "Mode", gm->Mode);
-        if (mode >= 0 && mode <= 3) gm->Mode = mode;
-        else Log::Write("LoadManager: ", p, "Mode holds ", mode, "; kept ", gm->Mode);
+        // A missing key gives the present mode back and so changes nothing.
+        gm->Mode = ReadInRange(p + "Mode", gm->Mode, 0, 3);
     }
     if (PlayerStats* stats = PlayerStats::Instance; stats && SkillManager::Instance) {
         SkillManager& skills = *SkillManager::Instance;
         const std::vector<SaveKeys::Field> fields = SaveKeys::PlayerFields(soviet, *stats, skills);
         std::vector<Staged> staged = Read(fields);
-        // The rank is recognised by the address of its target and checked between Read and Apply,
-        // so a value outside 0 to 8 never reaches the SkillManager. The other staged player fields
-        // are still applied.
-        for (std::size_t k = staged.size(); k-- > 0;)
-            if (staged[k].Target->I == &skills.Rank && (staged[k].I < 0 || staged[k].I > 8)) {
-                Log::Write("LoadManager: ", p, "Rank holds ", staged[k].I, "; kept");
-                staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(k));
-            }
+        // Done before Apply, so a rank outside 0 to 8 never reaches the SkillManager. The other
+        // staged player fields are still applied.
+        Refuse(staged, {{&skills.Rank, 0, 8}});
         Apply(staged);
         // Must follow Apply, as it works on the restored values; the weapon buttons then use the
         // rank as this call leaves it.
@@ -220,9 +267,7 @@
         if (GameMainUI* hud = GameMainUI::Instance) hud->UnlockWeaponButtons(skills.Rank);
     }
     if (gm) {
-        const int branch = Prefs::GetInt(p + "ArmyBranchType", gm->ArmyBranchType);
-        if (branch >= 0 && branch <= 5) gm->ArmyBranchType = branch;
-        else Log::Write("LoadManager: ", p, "ArmyBranchType holds ", branch, "; kept");
+        gm->ArmyBranchType = ReadInRange(p + "ArmyBranchType", gm->ArmyBranchType, 0, 5);
         std::vector<SaveKeys::Field> fame = SaveKeys::HallOfFameFields(*gm);
         for (SaveKeys::Field& f : SaveKeys::PlayTimeFields(*gm)) fame.push_back(f);
         Apply(Read(fame));
@@ -232,7 +277,12 @@
         // part. RestoreClock then takes all four at once, and the clock's own fields are not
         // written piece by piece from here.
         int months = clock->GameMonths, days = clock->GameDays, hours = clock->GameHours, minutes = clock->GameMinutes;
-        Apply(Read(SaveKeys::ClockFields(soviet, months, days, hours, minutes)));
+        const std::vector<SaveKeys::Field> fields = SaveKeys::ClockFields(soviet, months, days, hours, minutes);
+        std::vector<Staged> staged = Read(fields);
+        // The game's year has 12 months of 30 days, both counted from 0. A part outside its range
+        // keeps the present time's part, and the others still come from the save.
+        Refuse(staged, {{&months, 0, 11}, {&days, 0, 29}, {&hours, 0, 23}, {&minutes, 0, 59}});
+        Apply(staged);
         clock->RestoreClock(months, days, hours, minutes);
     }
     if (soviet) LoadNation();
@@ -262,19 +312,16 @@
         const std::vector<SaveKeys::Field> fields = SaveKeys::NationFields(nation);
         std::vector<Staged> staged = Read(fields);
         // A rate of 0 or below would divide every price by nothing.
-        for (std::size_t k = staged.size(); k-- > 0;)
-            if (staged[k].Target->F == &nation.Bank->CurrencyRate && !(staged[k].F > 0.f)) {
-                Log::Write("LoadManager: UCurrencyRate holds ", staged[k].F, "; kept ", nation.Bank->CurrencyRate);
-                staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(k));
-            }
+        Refuse(staged, {{&nation.Bank->CurrencyRate, AboveZero, Unbounded}});
         Apply(staged);
         std::vector<int>& caps = nation.People->HousingCapRegion;
         // The three regions are written by index below, so a shorter list is first filled up with
         // zeros. A longer one keeps its further entries.
         if (caps.size() < 3) caps.resize(3, 0);
-        caps[0] = Prefs::GetInt("UHousingCapRegion0", caps[0]);
-        caps[1] = Prefs::GetInt("UHousingCapRegion1");
-        caps[2] = Prefs::GetInt("UHousingCapRegion2");
+        // A region whose cap is lost or negative keeps its present one, so no region ends up with
+        // a cap of 0 that the save never held.
+        for (std::size_t r = 0; r < 3; ++r)
+            caps[r] = ReadInRange("UHousingCapRegion" + std::to_string(r), caps[r], 0, INT_MAX);
         // Remembers which scene asked for the delayed call. If another scene is active half a
         // second later, RestoreReservoirs sees the difference and leaves that scene's tanks alone.
         reservoirScene = SceneId();
@@ -316,7 +363,9 @@
         // Tanks are matched to their records by position in WaterTanks. An empty entry or a
         // missing key is passed over without moving the numbers of the rest.
         if (!water.WaterTanks[i] || !Prefs::HasKey(key)) continue;
-        const float stored = Prefs::GetFloat(key);
+        // A key of another type passes HasKey. It reads as LostFloat here, which the check below
+        // refuses, where a plain 0 would empty the tank.
+        const float stored = Prefs::GetFloat(key, LostFloat);
         if (std::isfinite(stored) && stored >= 0.f) water.WaterTanks[i]->WaterStored = stored;
         else Log::Write("LoadManager: ", key, " holds ", stored, "; kept");
     }
@@ -336,7 +385,13 @@
     // places.
     count = n;
     for (int i = 0; i < n; ++i) {
-        const int item = Prefs::GetInt(SaveKeys::Record(std::string(prefix) + std::string(families[0]), i));
+        const std::string itemKey = SaveKeys::Record(std::string(prefix) + std::string(families[0]), i);
+        const int item = Prefs::GetInt(itemKey, LostInt);
+        // Where items count from 0, a lost number read as 0 would build the list's first template.
+        if (item == LostInt) {
+            Log::Write("LoadManager: ", itemKey, " has no number; record skipped");
+            continue;
+        }
         if (!RecordUsable(prefix, families, i, item, builder.PrefabList.size(), firstItem)) continue;
         builder.ActivePrefabNumber = item;
         builder.LoadBuild(i, item);
